The batch-mode tests run with a stand-in web helper, but for most runs they say nothing about whether the helper was asked. A failed run passes whether its request was sent, never sent, or sent when it should have been refused first.

The tests should tell these situations apart. Runs that fail on an unusable answer must show that the right request went out. Runs refused for their input, configuration or command line must show that no request was made. Each group should be reported as a test of its own, and the present checks must stay.

The test AnswersOfAStandInHelper puts thirteen runs of vistram in one table and checks them in one loop. Each row has an exit code, a text that standard error must hold, and a list named seen, whose strings must occur in the request and post files that the stand-in helper keeps. Only the first two rows, the successful blast2 and clustalw runs, fill that list. The other eleven leave it as {}.

An empty list checks nothing. The loop over c.seen runs zero times for those eleven rows, so whatever the stand-in received, or did not receive, goes unnoticed. The table mixes two opposite meanings of {}. For "blast2 without answer" the helper has to be asked, because the failure lies in its answer. For "no input" it has to stay unasked, because the command line is already wrong.

Take "blast2 without answer". It expects exit code 1 and "Unable to open or read your file.", and the row "blast2 of no sequence" expects the same sentence for an input without a sequence. If vistram wrongly rejected the good sequence file before it called the helper, the exit code would be 1, the sentence would be there and no answer file would exist. The present checks would accept that run although the helper was never started.

With the new expectations the same row carries blast2_request_, so c.seen holds two strings and !c.seen.empty() is true. If the helper is not started, fs::exists on seen-request0 gives false, and the comparison of false with true fails and names the file. If the helper is started, both files exist, and the loop also finds the ACT_OPENBLAST action and the encoded start of the query in them.

The opposite example is "refused server", where SERVER_BLAST is set to a host that is not accepted. Today a run that sends the request first and refuses afterwards still gives code 1, the expected message and no answer file, so it passes. That matters, because the refusal is there to keep a sequence from going to such a server. Under the new check c.seen is empty, both files must be absent, and a stray seen-request0 fails the row.

I let seen decide this rather than give each row a separate boolean. Every run that reaches the helper has a known request, so an empty list can simply mean that the helper must not be asked. A boolean would allow a row that claims the helper is asked but does not say for what, which is the weakness I want to remove. The comment on the row type states this meaning, because it is stricter than the old one.

The request strings for the three unusable answers are the ones the two successful runs already use. That is safe to expect: the arguments and the settings are the same, and vistram cannot know what the helper will answer before it has asked. So blast2_request_ and clustalw_request_ become members of the fixture instead of being written out several times. I do not compare whole request files between runs, because they probably hold names that differ from run to run.

For the runs that must not ask, I rely on what the rows already establish. The two inputs without sequences and the refused server have an answer of the right kind waiting, a report for blast2 and an MSF file for clustalw, so a run that asked would most likely succeed instead of ending with code 1. In "no helper" the VISTWEB setting names a missing program, so the stand-in cannot be what is called. The four command-line mistakes end with code 2 and the usage text, which probably happens before any file is read.

Once the rows mean different things, one test name no longer fits them. I split the table into four tests: answers that are accepted, answers that are unusable, refusals before the helper is asked, and mistakes on the command line. A failure then says by its test name which promise is broken. SCOPED_TRACE still gives the name of the row. Each test also starts with an Installation of its own, so a setting changed in one group cannot reach another.

The four tests need the same loop, so the row type moves from an unnamed struct inside the test to StandInRun in the fixture, and the loop becomes the body of CheckRuns. The rows are held in a std::vector, which the file already uses, so no new header is needed. I considered four copies of the loop, but then the check on the helper could drift between them. The body keeps the name cases for its parameter, so the existing checks read as before.

The result depends on the clean-up at the start of each row. The loop removes seen-request0 and seen-post0 before it writes the helper, and the helper numbers its files by counting the seen-request files already there. A refused run therefore starts without either file, and one left by an earlier row cannot be mistaken for its own. I test both files, since the post file is the one that carries the sequence.

The existing checks on the exit code, standard error, the answer file and the empty cache stay as they are for all thirteen rows. One weak point remains on purpose: the empty err of the two successful rows accepts any text on standard error. I do not tighten it here, because whether a clustalw run is silent still has to be checked. What these tests should pin down is narrower: a run that fails on its answer has sent the right request, and a run that is refused has sent none.

@@ -1,5 +1,6 @@
 // vistram --blast2 and --clustalw as scripts run them, in a private
-// installation: with a stand-in helper, and end to end through the real one.
+// installation: with a stand-in helper (what it is asked, and which runs must
+// not ask it), and end to end through the real one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +14,19 @@
 
 class WebBatchTest : public ::testing::Test {
  protected:
+  // A run with the stand-in helper. key, value: a setting changed for the run (SERVER_BLAST in blast2.cfg, others in
+  // vistram.cfg); err: held by standard error; seen: held by the request and post files the stand-in saw, empty when
+  // the stand-in must not be asked at all. An exit code 0 writes the answer.
+  struct StandInRun {
+    const char* name;
+    std::string answer;
+    const char *key, *value;
+    std::string args;
+    int code;
+    std::string err;
+    Strings seen;
+  };
+
   // vistram's exit code with `arguments` and this installation's configuration; its standard error in `err`.
   int Vistram(const std::string& arguments, std::string& err) {
     const std::string command = std::string(VISTRAM_BINARY_DIR) + "/bin/vistram " + arguments + " --config " +
@@ -21,7 +35,16 @@
     err = ReadAll(inst_.Path("stderr.txt"));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Runs the `cases` one after the other, each with its own answer of the stand-in helper and its own setting.
+  void CheckRuns(const std::vector<StandInRun>& cases);
+
   Installation inst_;
+  // Held by what the helper is asked for a search with sequence_, and for an alignment of fasta_.
+  const Strings blast2_request_ = {
+      "\nAction=ACT_OPENBLAST\n", "PROGRAM=blastp&DATABASE=nr&ENTREZ%5FQUERY=&QUERY=%3ECALM%5FHUMAN%0D%0AADQLT"};
+  const Strings clustalw_request_ = {
+      "\nServerName=local://clustalw\nAction=ACT_OPENMSF\n", "||outorder=aligned&guidetree=slow&matrix=gonnet&gapopen"
+      "=10&gapext=0.2&sequence=%3Egi%7C57163783%7Cref%7CNP%5F0010092421%7C+rhodopsin+Felis+catus%0D%0AMNGTEG"};
   const std::string sequence_ = TestData("sequences/bioperl_calm.swiss");
   const std::string fasta_ = TestData("sequences/galaxy_blast_rhodopsin_proteins.fasta");
   const std::string out_ = inst_.Path("answer.txt");
@@ -29,29 +52,49 @@
 
 TEST_F(WebBatchTest, AnswersOfAStandInHelper) {
   const std::string msf = TestData("web/bioperl_cysprot.msf"), report = ShippedFile("sample.bla"), o = " -o " + out_;
-  const std::string refused = "Unable to open or read your file.", usage = "usage: vistram";
-  // key, value: a setting changed for the run (SERVER_BLAST in blast2.cfg, others in vistram.cfg); err: held by
-  // standard error; seen: held by the request and post files the stand-in saw. An exit code 0 writes the answer.
-  const struct { const char* name; std::string answer; const char *key, *value; std::string args; int code;
-                 std::string err; Strings seen; } cases[] = {
-      {"blast2", report, nullptr, "", "--blast2 " + sequence_ + o, 0, "",
-       {"\nAction=ACT_OPENBLAST\n", "PROGRAM=blastp&DATABASE=nr&ENTREZ%5FQUERY=&QUERY=%3ECALM%5FHUMAN%0D%0AADQLT"}},
-      {"clustalw", msf, nullptr, "", "--clustalw " + fasta_ + o, 0, "",
-       {"\nServerName=local://clustalw\nAction=ACT_OPENMSF\n", "||outorder=aligned&guidetree=slow&matrix=gonnet&gapopen"
-        "=10&gapext=0.2&sequence=%3Egi%7C57163783%7Cref%7CNP%5F0010092421%7C+rhodopsin+Felis+catus%0D%0AMNGTEG"}},
-      {"blast2 without answer", "", nullptr, "", "--blast2 " + sequence_ + o, 1, refused, {}},
-      {"blast2 answered not a report", msf, nullptr, "", "--blast2 " + sequence_ + o, 1, refused, {}},
-      {"clustalw answered no MSF", report, nullptr, "", "--clustalw " + fasta_ + o, 1, "Unable to open a non-MSF", {}},
+  const std::vector<StandInRun> cases = {
+      {"blast2", report, nullptr, "", "--blast2 " + sequence_ + o, 0, "", blast2_request_},
+      {"clustalw", msf, nullptr, "", "--clustalw " + fasta_ + o, 0, "", clustalw_request_}};
+  CheckRuns(cases);
+}
+
+// The helper is asked just as for a usable answer.
+TEST_F(WebBatchTest, UnusableAnswersOfAStandInHelper) {
+  const std::string msf = TestData("web/bioperl_cysprot.msf"), report = ShippedFile("sample.bla"), o = " -o " + out_;
+  const std::string refused = "Unable to open or read your file.";
+  const std::vector<StandInRun> cases = {
+      {"blast2 without answer", "", nullptr, "", "--blast2 " + sequence_ + o, 1, refused, blast2_request_},
+      {"blast2 answered not a report", msf, nullptr, "", "--blast2 " + sequence_ + o, 1, refused, blast2_request_},
+      {"clustalw answered no MSF", report, nullptr, "", "--clustalw " + fasta_ + o, 1, "Unable to open a non-MSF",
+       clustalw_request_}};
+  CheckRuns(cases);
+}
+
+// The stand-in has a usable answer ready, but no request may reach it.
+TEST_F(WebBatchTest, RefusalsBeforeTheHelperIsAsked) {
+  const std::string msf = TestData("web/bioperl_cysprot.msf"), report = ShippedFile("sample.bla"), o = " -o " + out_;
+  const std::string refused = "Unable to open or read your file.";
+  const std::vector<StandInRun> cases = {
       {"blast2 of no sequence", report, nullptr, "", "--blast2 " + inst_.Config() + o, 1,
        refused + "\nPlease, check the file :\n" + inst_.Config(), {}},
       {"clustalw of no sequences", msf, nullptr, "", "--clustalw " + inst_.Config() + o, 1, refused, {}},
       {"no helper", report, "VISTWEB", "missing", "--blast2 " + sequence_ + o, 1, "Unable to call 'Vist Web'.", {}},
       {"refused server", report, "SERVER_BLAST", "http://blast.example.org", "--blast2 " + sequence_ + o, 1,
-       "Please use either ExPASy or Infobiogen\nor NCBI WWW server.", {}},
+       "Please use either ExPASy or Infobiogen\nor NCBI WWW server.", {}}};
+  CheckRuns(cases);
+}
+
+TEST_F(WebBatchTest, MistakenCommandLinesDoNotAskTheHelper) {
+  const std::string report = ShippedFile("sample.bla"), o = " -o " + out_, usage = "usage: vistram";
+  const std::vector<StandInRun> cases = {
       {"no output", report, nullptr, "", "--blast2 " + sequence_, 2, usage, {}},
       {"no input", report, nullptr, "", "--blast2" + o, 2, usage, {}},
       {"two inputs", report, nullptr, "", "--blast2 a b" + o, 2, usage, {}},
       {"clustalw without output", report, nullptr, "", "--clustalw " + fasta_ + " -o", 2, usage, {}}};
+  CheckRuns(cases);
+}
+
+void WebBatchTest::CheckRuns(const std::vector<StandInRun>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* seen : {"seen-request0", "seen-post0"}) fs::remove(inst_.Path(seen));
@@ -63,6 +106,8 @@
     EXPECT_EQ(Vistram(c.args, err), c.code) << err;
     EXPECT_NE(err.find(c.err), std::string::npos) << err;
     EXPECT_EQ(fs::exists(out_) ? ReadAll(out_) : "none", c.code == 0 ? ReadAll(c.answer) : "none");
+    for (const char* seen : {"seen-request0", "seen-post0"})
+      EXPECT_EQ(fs::exists(inst_.Path(seen)), !c.seen.empty()) << seen;
     for (const std::string& seen : c.seen) EXPECT_TRUE(Has(inst_.Seen("request") + inst_.Seen("post"), seen)) << seen;
     EXPECT_TRUE(FilesIn(inst_.Cache()).empty());
     fs::remove(out_);
